The send tests only ever address slot 0, so nothing pins down what happens when a caller names the wrong slot. Cover sends to an unbound or out-of-range slot, and ending an unbound slot's send, so that a slot mix-up cannot disturb the open port unnoticed.

portlink.h promises that a function taking a slot does nothing and returns 0 for a slot outside 0..5 or one with no records bound. The send tests do not hold the library to that. The nearest case, ClosedPortSendsAndPostsNothing, closes slot 0 first, so it covers a bound slot whose port is closed. It cannot show whether a wrong slot number falls through to a port that is open.

I therefore keep slot 0 open with a three-byte block ready and send to slot 1, which the fixture leaves unbound, and to kSlotCount, which is 6 and the first number out of range. SendBlockSync and SendBlockAsync should both return 0 for each of them. The return value alone is weak evidence, because a call could report 0 and still write, so I also check that no UM_BLOCK_SENT arrives and that the machine receives no byte. Folding this into the closed-port case would lose the point, since slot 0 would then have nothing to disturb.

AbortSendBlock and TransferBlockEnd return void, so their effect has to be observed on a running transfer. A 256 KiB block that the machine does not read stalls the writer. Calling both functions with slot 1 should then leave transferRunning at 1 and post no end within 100 ms. If slot 1 were wrongly treated as slot 0, UM_BLOCK_SENT would arrive and the case would fail. Today no expectation here would notice that.

The stalled case needs care at its end, because the block is borrowed from a local vector that must outlive the send. It finishes with TransferBlockEnd(0) and waits for UM_BLOCK_SENT, which also shows that the right slot number still ends the transfer. The checks after the send has started are EXPECTs, so a failure among them does not skip that clean-up. I leave ending an out-of-range slot aside, and the library itself needs no change if it keeps the header's promise.

@@ -92,6 +92,18 @@
   EXPECT_EQ(SendBlockSync(0), 1);
   EXPECT_EQ(SendBlockAsync(0), 1);
   EXPECT_TRUE(WaitFor(UM_BLOCK_SENT));
+  EXPECT_TRUE(machine_.Receive(1, 100ms).empty());
+}
+
+// Slot 1 has no records bound and kSlotCount is out of range; slot 0 is open and must stay quiet.
+TEST_F(SendTest, UnboundOrOutOfRangeSlotSendsAndPostsNothing) {
+  const Bytes block = {1, 2, 3};
+  SetBlock(block);
+  EXPECT_EQ(SendBlockSync(1), 0);
+  EXPECT_EQ(SendBlockAsync(1), 0);
+  EXPECT_EQ(SendBlockSync(kSlotCount), 0);
+  EXPECT_EQ(SendBlockAsync(kSlotCount), 0);
+  EXPECT_FALSE(WaitFor(UM_BLOCK_SENT, 100ms));
   EXPECT_TRUE(machine_.Receive(1, 100ms).empty());
 }
 
@@ -137,6 +149,19 @@
   EXPECT_EQ(machine_.Receive(2), next);
 }
 
+// Slot 1 has no records bound, so ending its send must not touch slot 0's stalled transfer.
+TEST_F(SendTest, EndingAnUnboundSlotLeavesTheTransferRunning) {
+  const Bytes block = Pattern(256 * 1024);
+  SetBlock(block);
+  ASSERT_EQ(SendBlockAsync(0), 1);
+  AbortSendBlock(1);
+  TransferBlockEnd(1);
+  EXPECT_FALSE(WaitFor(UM_BLOCK_SENT, 100ms));
+  EXPECT_EQ(LoadShared(tty_.transferRunning), 1u);
+  TransferBlockEnd(0);
+  EXPECT_TRUE(WaitFor(UM_BLOCK_SENT, 2s));
+}
+
 // Once the end has been posted, draining what was already queued and then waiting 200 ms shows no
 // further bytes.
 TEST_F(SendTest, TransferBlockEndPostsOnlyAfterTheWriterStopped) {
